The load bench promises that every task of a run arrives exactly once, but at the end it only compares two totals. A lost task and a surplus one cancel out, and a plain MISMATCH does not say what went wrong. The read-back should check each task on its own, and on a mismatch report which tasks are missing, repeated or not from this run. It should also say whether the server had confirmed the missing ones, and when those ended. A pupil's games need distinct start times for this. The exit status should follow the stricter check.

The bench exists to answer two questions: how fast the server takes the tasks, and whether it keeps every one of them. The second question is answered at the end by summing `taskList.size()` over the games read back and comparing that sum with `sent`. If the two numbers agree, the program prints "each exactly once" and returns 0.

That sentence claims more than the comparison proves. Equal totals mean only that as many rows came back as tasks were counted. If one task is lost and another is stored twice, the sum is still right. With 4000 tasks sent, 3999 distinct tasks on the server and one of them there twice, `stored` is 4000, `sent` is 4000, and the run passes.

The opposite outcome is thin as well. If the totals differ, the output is the word MISMATCH beside the stored count. After a restart in the middle of a run, I want to know whether the server lost something it had already committed, or whether a worker simply stopped trying. These are very different findings, because the first is a durability fault and the second only means that the server stayed away too long.

The present code cannot tell them apart. The retry loop breaks off once the clock is more than 60 seconds past `end`, and the code after it still pushes a latency and increments `sent`. A task that was given up on is therefore counted exactly like one whose transaction the server confirmed. The information exists at the moment of the `break`, but nothing keeps it.

So the run needs a record of its tasks, not only a number. I keep one entry per task, with the time it ended, whether `sendTask` ever returned true, and how many copies the read-back finds. The comparison then walks the stored rows, counts the copies, and looks for entries whose count is not one. Rows that match no entry form a separate kind, since they are neither lost nor repeated.

The entry needs a key that both sides know. The machine id and the local game id would be natural, because they go to `sendTask`, but `StoredGame` has no machine id, and its `id` is probably not the number that the worker chose. What does come back is the pupil, the game's start and each task's position. Those three would do, if they were unique.

Today they are not. `GameStart` gets `1796112000 + lesson * 2700`, so all games that a pupil plays within one lesson carry the same start. A pupil begins a new game after ten tasks, so position 3 can occur several times under one pupil and one start. With such a key, a loss in one game could still hide behind a repeat in another.

I therefore give each game its own start, taken from the simulated clock: the time at which its first task ends, in seconds from the start of the run, multiplied by `o.compress`. Take "Schüler 67" in lesson 2 at x60, with a game whose first task ends 95.5 s into the run and the next game's first task at 99 s. At present both games start at 1796117400. With the new calculation they start at 1796117730 and 1796117940.

This is safe because the gaps between tasks are 10 to 30 simulated seconds. Ten gaps lie between the first tasks of two successive games of one pupil, so the starts are about 100 s or more apart, and truncation to whole seconds cannot merge them. The start has to be kept on the `Machine` and not computed anew for each task, because every task of a game sends the same `GameStart`. An alternative is to put a serial number into the task's `seed`, but that field is documented as a generator state, and I prefer not to give it a second meaning.

For the storage I use a `std::map` ordered by pupil, start and position, filled under the mutex that already guards `timeline`. The latency `ms` is computed before that mutex is taken, so the insertion does not count towards the task being measured. Lists per worker, merged at the end, would avoid a little contention, but they need more code for a cost that is probably negligible beside a transaction. `std::tie` gives the ordering, which requires `<tuple>`.

On a mismatch the summary line stays as it is, and a second line gives the four counts: missing though confirmed, missing after being given up on, repeated, and not sent by this run. If confirmed tasks are missing, a further line gives the span of time in which they ended, so it can be held against the restart time. Examples follow, at most five of each kind, so that a flood of one kind cannot crowd out the others.

In the case of 4000 tasks with one lost and one doubled, the new check finds one entry with no copy and one with two. It prints MISMATCH, one missing task and one repeated task, names both, and returns 1 where the present code returns 0. A clean run still prints "each exactly once" and returns 0, because every entry then has exactly one copy and no stored row is left over.

A given-up task deserves some care. A failed `sendTask` does not prove that nothing was stored, since the connection can break between the commit and its confirmation. I therefore do not treat the presence of such a task as an error. If it is there once, it is fine, as it is under the equal totals of today. If it is absent, the run fails as before, but the task is counted apart from the confirmed ones.

A test should pin down the comparison with small hand-made inputs: all tasks present, one confirmed task absent, one given-up task absent, one task stored twice, one foreign row, and above all a loss together with a repeat. A short run against a real server should also show that two games of the same pupil come back with different starts. That run additionally confirms that the server returns the start to the exact second, which the key relies on and which is probably so, since `started` is a whole number of Unix seconds.

@@ -4,7 +4,9 @@
 // ON CONFLICT DO NOTHING). Reports the rate sustained, the latency from a
 // task's end to its commit on the server (p50, p99, max), the server's CPU,
 // and what a restart of the server in the middle costs. At the end it reads
-// the run back and checks that every task arrived exactly once.
+// the run back and checks task by task that each arrived exactly once; if
+// not, it names tasks that are missing, repeated or not of this run, and
+// says whether the server had confirmed the missing ones.
 //
 //   school_load --server URI [--pupils 300] [--machines 30] [--lessons 10]
 //               [--lesson-minutes 45] [--compress 60] [--connections N]
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -102,12 +105,89 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// One simulated seat: its id, the pupil now at it, that pupil's game number, the position within
-// the game, and when its next task ends.
+// What identifies a task both as sent and as read back. A pupil's games all have different starts,
+// so these three are enough.
+struct TaskKey {
+    std::string pupil;
+    long long started = 0; // the game's start, Unix seconds
+    int position = 0;
+
+    bool operator<(const TaskKey& other) const
+    {
+        return std::tie(pupil, started, position) < std::tie(other.pupil, other.started, other.position);
+    }
+};
+
+// One task of the run: when it ended (seconds from the start), whether the server confirmed its
+// commit or the worker gave up on it, and how many copies the read-back found.
+struct SentTask {
+    double endedAt = 0;
+    bool confirmed = false;
+    int copies = 0;
+};
+
+using Ledger = std::map<TaskKey, SentTask>;
+
+// What the read-back found, compared with the ledger.
+struct ReadBack {
+    long stored = 0;   // task rows on the server
+    long lost = 0;     // confirmed by the server, yet not there
+    long givenUp = 0;  // never confirmed, and not there
+    long repeated = 0; // tasks there more than once
+    long unknown = 0;  // rows that this run did not send
+    double lostFrom = 0, lostTo = 0; // when the first and the last lost task ended
+    std::vector<std::string> examples;
+
+    bool exact() const { return lost == 0 && givenUp == 0 && repeated == 0 && unknown == 0; }
+};
+
+// The most examples listed of each kind of mismatch.
+constexpr long kExamplesPerKind = 5;
+
+// Counts the copies of every task in the ledger, then sorts out those that are not there exactly
+// once.
+ReadBack compareRun(Ledger& ledger, const std::vector<StoredGame>& games)
+{
+    ReadBack back;
+    auto report = [&back](long& count, const TaskKey& key, const std::string& what) {
+        if (++count > kExamplesPerKind) return;
+        back.examples.push_back(key.pupil + ", game begun at " + std::to_string(key.started) + ", task " +
+                                std::to_string(key.position) + ": " + what);
+    };
+    for (const StoredGame& g : games) {
+        for (const TaskRecord& t : g.taskList) {
+            ++back.stored;
+            TaskKey key{g.pupil, g.started, t.position};
+            auto found = ledger.find(key);
+            if (found == ledger.end()) report(back.unknown, key, "not sent by this run");
+            else ++found->second.copies;
+        }
+    }
+    for (const auto& [key, task] : ledger) {
+        if (task.copies == 1) continue;
+        char at[48];
+        std::snprintf(at, sizeof at, " (ended at %.1f s)", task.endedAt);
+        if (task.copies > 1) {
+            report(back.repeated, key, "there " + std::to_string(task.copies) + " times" + at);
+        }
+        else if (task.confirmed) {
+            // The ledger is in the order of its keys, not of time.
+            back.lostFrom = back.lost == 0 ? task.endedAt : std::min(back.lostFrom, task.endedAt);
+            back.lostTo = std::max(back.lostTo, task.endedAt);
+            report(back.lost, key, std::string("confirmed, but missing") + at);
+        }
+        else report(back.givenUp, key, std::string("given up on, and missing") + at);
+    }
+    return back;
+}
+
+// One simulated seat: its id, the pupil now at it, that pupil's game number and the game's start,
+// the position within the game, and when its next task ends.
 struct Machine {
     std::string id;
     std::string pupil;
     long long game = 0;
+    long long started = 0;
     int position = 0;
     Clock::time_point due;
 };
@@ -173,6 +253,7 @@
     std::mutex lock;
     std::vector<double> latencies, restartLatencies;
     std::vector<std::pair<double, double>> timeline; // (seconds from start the task ended, latency ms)
+    Ledger ledger; // every task of the run, for the read-back
     std::atomic<long> sent{0}, failures{0};
     // Workers read this flag when a task starts, to file its latency apart from the others.
     std::atomic<bool> restarting{false};
@@ -248,9 +329,14 @@
                     it->pupil = pupil;
                     it->game = ++gameCounter;
                     it->position = 0;
+                    // The simulated second at which the game's first task ends. Ten gaps of at
+                    // least 10 s separate a pupil's games, so no two of them share a start.
+                    it->started = 1796112000 + static_cast<long long>(
+                                      std::chrono::duration<double>(it->due - start).count() * o.compress);
                 }
-                // Each lesson's games start 2700 s (45 min) after the previous lesson's.
-                GameStart g{pupil, 1796112000 + lesson * 2700, 4, 2, 10, GameKind::Game};
+                GameStart g{pupil, it->started, 4, 2, 10, GameKind::Game};
+                // Stays true unless the worker gives up on the task.
+                bool confirmed = true;
                 TaskRecord t{++it->position, 4201 + it->position, 1234567u, "Berechne 12 · 7", "84", "84",
                              TaskVerdict::Right, 17};
                 std::string err;
@@ -266,7 +352,10 @@
                         if (firstError.empty()) firstError = err;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (Clock::now() > end + std::chrono::seconds(60)) break;
+                    if (Clock::now() > end + std::chrono::seconds(60)) {
+                        confirmed = false;
+                        break;
+                    }
                 }
                 // Latency is measured from the moment the task was due, so oversleeping and
                 // retries both count towards it.
@@ -274,7 +363,9 @@
                 {
                     std::lock_guard<std::mutex> l(lock);
                     (duringRestart ? restartLatencies : latencies).push_back(ms);
-                    timeline.emplace_back(std::chrono::duration<double>(it->due - start).count(), ms);
+                    const double endedAt = std::chrono::duration<double>(it->due - start).count();
+                    timeline.emplace_back(endedAt, ms);
+                    ledger.emplace(TaskKey{pupil, it->started, it->position}, SentTask{endedAt, confirmed});
                 }
                 ++sent;
                 // With --connect-per-task, the session's connection is closed after every task.
@@ -345,10 +436,19 @@
         std::printf("read back: %s\n", err.c_str());
         return 1;
     }
-    long stored = 0;
-    for (const StoredGame& g : games) stored += static_cast<long>(g.taskList.size());
-    std::printf("read back: %ld tasks in %zu games on the server (%s)\n", stored, games.size(),
-                stored == sent ? "each exactly once" : "MISMATCH");
-    // The exit status is 0 only when the stored task count equals the number sent.
-    return stored == sent ? 0 : 1;
+    const ReadBack back = compareRun(ledger, games);
+    std::printf("read back: %ld tasks in %zu games on the server (%s)\n", back.stored, games.size(),
+                back.exact() ? "each exactly once" : "MISMATCH");
+    if (!back.exact()) {
+        std::printf("  missing: %ld confirmed by the server, %ld given up on; repeated: %ld; "
+                    "not sent by this run: %ld\n",
+                    back.lost, back.givenUp, back.repeated, back.unknown);
+        // To be held against the time of the restart.
+        if (back.lost > 0)
+            std::printf("  the confirmed ones that are missing ended between %.1f s and %.1f s\n", back.lostFrom,
+                        back.lostTo);
+        for (const std::string& example : back.examples) std::printf("  %s\n", example.c_str());
+    }
+    // The exit status is 0 only when every task sent is there once and no other row is.
+    return back.exact() ? 0 : 1;
 }
